The layers panel can list pages that come from different documents, but the merged seal list treats a SignedValue path as if it were unique across all of them. Packages commonly use the same internal paths, so when two documents each have a signature at the same path, the second document's seal is missing from the merged list. We want one seal per signature of each document, while a signature stamped on several pages of one document still appears once. The order by signature index should stay, and so should results for a single document.

The merged GetAllSeal in PageLayerInfoManage keeps one QSet<QString> of SignedValue paths for all its pages and passes it to AppendNewSeals page by page. A stamp whose path is already in the set is skipped. That is right for a signature stamped on several pages of one document, because those stamps really do share one SignedValue. It is wrong as soon as the pages belong to different documents, since a path is only meaningful inside its own package.

The situation is possible by design. Each PageLayerInfo carries its own document, which SetFileMange sets and GetFileMange returns, and a tab's page group can hold entries for several documents. OFD packages are usually laid out alike, so the first signature of two unrelated files probably has the same path in both. The panel's form calls the merged GetAllSeal, and it also calls GetAllSeal on single pages, so a seal can be offered for its page and yet be absent from the merged list.

Take page one of document X with stamp a at index 0 and path /Doc_0/Signs/Sign_0/SignedValue.dat, and page two of document Y with stamp b at the same index and path. Today the set already contains the path when page two is reached, so the result is just a. With the paths kept apart by document, Y starts with an empty set, b is appended, and the result is a, b. If a third page belongs to X and has stamp c with that same path, c is dropped both today and afterwards, because X has already contributed a.

I keep the seen paths in a QHash from document to QSet<QString>, and let AppendNewSeals pick the set for the document it is given. The obvious alternative is a single set with a combined key, such as the document's address joined to the path as text. That needs a separator and string building for each stamp, whereas the hash leaves the loop's own test on paths as it is. Comparing pageId as well would be worse, because it would split one signature that is stamped on several pages into several seals.

The key is the address of the document object, which matches how the page group compares documents: by the very same object. The addresses are safe to use here because each PageLayerInfo holds its document through a QSharedPointer, so no address can be reused while the merge runs. If the same file were opened as two separate document objects, its seals would appear once for each object. That seems acceptable, since the program treats those as two documents anyway. Pages with no document set all fall under the null key, so they share one set and merge exactly as they do now.

Ordering needs no new code. The merged list still goes through std::stable_sort with sortBySignatureIndex, so seals from different documents with equal indexes stay in the order their pages were walked. If X has a at index 0 and c at index 1 on its first page, and Y follows with b at index 0 and a's path, the result is a, b, c, where today it is a, c. I considered grouping the list by document, but the merged list is promised to be ordered by signature index, and callers may rely on that.

The single-page GetAllSeal has to pass a document too, because it shares the helper. A page has only one document, so exactly one set is ever used there and its result cannot change. The comments that describe the reduction as one seal per path, or as one set spanning all pages, would become false, so they have to name the document as well.

A test should build two pages with different documents and one shared path, and expect both seals. It should then add another page of the first document with that path and expect no third seal. A case with pages that have no document should still give one seal per path. The existing test expects b, a, d from the merged list; its pages probably share a document or have none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Collects what the layers panel's pages offer and merges it across pages. Each PageLayerInfo
  * holds one page's stamps, templates and annotation file. PageLayerInfoManage combines them by
  * walking its pages in list order, so the order AdjustPage sets decides which page's stamp is kept
- * for a shared SignedValue path. Seals are reduced to one per path and then ordered by signature
- * index.
+ * for a SignedValue path that pages of one document share. Seals are reduced to one per document
+ * and path, because the pages may come from several documents whose packages use the same paths.
+ * They are then ordered by signature index.
  */
 #include "ofd/render/pagelayerinfo.h"
 
@@ -11,18 +12,26 @@
 #include "ofd/model/ofdstampannotdetail.h"
 #include "ofd/model/ofdxmltemplatemanage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Appends the stamps whose SignedValue path is not yet in the list.
+// The SignedValue paths already met, kept apart by document: a path names a signature only within
+// its own package. Pages without a document share the entry of the null key.
+using SealPaths = QHash<const OfdFileManageBase*, QSet<QString> >;
+
+// Appends the stamps of one document whose SignedValue path was not yet met in that document.
 void AppendNewSeals(QList<QSharedPointer<OfdStampAnnotDetail> >& seals,
-                    const QList<QSharedPointer<OfdStampAnnotDetail> >& stamps, QSet<QString>& paths)
+                    const QList<QSharedPointer<OfdStampAnnotDetail> >& stamps,
+                    const QSharedPointer<OfdFileManageBase>& document, SealPaths& pathsByDocument)
 {
-    // Null stamps are skipped. paths outlives one call, so when the same set is passed again, a
-    // path seen earlier keeps its first stamp; for example, stamps A(p1), B(p1), C(p2) give A, C.
+    // Null stamps are skipped. pathsByDocument outlives one call, so when it is passed again with
+    // the same document, a path seen earlier keeps its first stamp; for example, stamps A(p1),
+    // B(p1), C(p2) of one document give A, C, and a stamp D(p1) of another document is kept too.
+    QSet<QString>& paths = pathsByDocument[document.data()];
     for (const QSharedPointer<OfdStampAnnotDetail>& stamp : stamps) {
         if (stamp.isNull() || paths.contains(stamp->signedValuePath))
             continue;
@@ -57,8 +66,8 @@
 QList<QSharedPointer<OfdStampAnnotDetail> > PageLayerInfo::GetAllSeal() const
 {
     QList<QSharedPointer<OfdStampAnnotDetail> > seals;
-    QSet<QString> paths;
-    AppendNewSeals(seals, stampAnnots, paths);
+    SealPaths pathsByDocument;
+    AppendNewSeals(seals, stampAnnots, fileManage, pathsByDocument);
     std::stable_sort(seals.begin(), seals.end(), sortBySignatureIndex);
     return seals;
 }
@@ -104,11 +113,12 @@
 QList<QSharedPointer<OfdStampAnnotDetail> > PageLayerInfoManage::GetAllSeal() const
 {
     QList<QSharedPointer<OfdStampAnnotDetail> > seals;
-    QSet<QString> paths;
-    // Here paths spans all pages, unlike in the page's own GetAllSeal, so a signature stamped on
-    // several pages keeps only its stamp from the earliest page in list order.
+    SealPaths pathsByDocument;
+    // Here pathsByDocument spans all pages, unlike in the page's own GetAllSeal, so a signature
+    // stamped on several pages of its document keeps only its stamp from the earliest page in list
+    // order. Signatures of different documents are all kept, even when their paths are equal.
     for (const QSharedPointer<PageLayerInfo>& info : pageLayerInfos)
-        AppendNewSeals(seals, info->GetAllSeal(), paths);
+        AppendNewSeals(seals, info->GetAllSeal(), info->GetFileMange(), pathsByDocument);
     std::stable_sort(seals.begin(), seals.end(), sortBySignatureIndex);
     return seals;
 }
